The store tests mostly read single values back and say little about what the listings contain. A user store could drop a neighbouring key on delete, keep listing a deleted section, or list a section twice after a write in another letter case, and these tests could still pass. Key listing for the machine store is not tested at all. Please cover the key and section listings after writes, deletions, repeated section creation and refused writes, and cover the machine store's keys, so that a program that enumerates settings can rely on them. The existing checks must stay.

The user store has two ways of being observed: reading one named value, and listing names through `Keys` and `Sections`. The checks here lean on the first. In the missing-versus-empty test, for example, the key `Path` is written with an empty value, read back, deleted and read again, but nothing asks whether `Keys` agrees. A caller that enumerates a section depends on that answer as much as on `Read`.

The empty value is the interesting case there. A listing that skips keys without text would pass the present lines, because `Read` still returns a present empty string. With the new check, `Keys(kTitle, "Reports")` has to be exactly `Path` while the empty value is stored, and it has to be empty once `Delete` has run. That carries the distinction the test is named for over to the listing.

The verbatim test already compares the number of keys with the number of values, which catches a value that splits into extra entries. A count says nothing about names, though. If three values were stored under `k0`, `k1` and `k2` and the listing came back as `k0`, `k1` and `line2`, the size would still be 3. I keep the count and add a comparison with the expected names. I also check that `Sections` has no entry called `Section`, since one of the values looks like a section header and must stay a value.

In the case-blind test, `Keys` is compared with `Mask` after a write under `MASK`, but the section name gets no such check. That write also spells the section `international`, so it could leave a second section in the listing. I count both spellings: `International` must occur once and `international` not at all. I use `std::count` rather than comparing the whole listing, because `kTitle` is a store shared with other tests, and the sections it holds depend on which of them have already run. That call is why `<algorithm>` joins the includes.

The deletion under a different case goes at the very end of that test, after the checks on `Zentrab`. The position matters. The point of reading `Mask` from another title is that the key exists under `kTitle` at that moment; if I deleted it first, the check would pass even when both titles shared one file. The new `Zentrab` listing checks sit in the same place for the same reason.

For section deletion, the present lines delete `reports`, see that `Path` no longer reads, and see that `Left` in `Screen` still holds `10`. A deletion that cleared the keys and left the heading behind would satisfy both reads. The new lines require `Sections` to return `Screen` and `Empty`, and `Keys` to return nothing for both `Reports` and `Empty`. These two empty key lists mean different things, because `Empty` is still a listed section while `Reports` is gone.

`EnsureSection` is documented as adding an empty section when there is none, so calling it for `SCREEN` while `Screen` exists must not change anything. I check the section listing and the keys of `Screen` after the call. I do not assert its return value, because the header does not say whether true means that the section exists or that it was just added. Pinning that down would turn a guess into a contract.

The same test then writes `Format` into `Reports` again. The listing should become `Screen`, `Empty`, `Reports`, and `Reports` should contain `Format` alone. This guards against a deletion that only hides a section, where the old `Path` would come back with the next write. The position at the end follows from sections being listed in the order they were made, which is probably how the store appends them.

Deleting one key among several deserves its own test, because the missing-versus-empty test deletes the only key that it wrote. The new test stores `First`, `Second` and `Third` in `Screen` with the values `1`, `2` and `3`, plus another `Second` in `Reports`, and then deletes `SECOND` from `screen`. `Keys` must return `First` and `Third` with their values intact, and the `Second` in `Reports` must still read `other`. A delete that removed everything from the matched line onwards would lose `Third`, and the listing shows that at once. A repeated delete must succeed and leave the listing alone.

The header does not promise an order for keys, so I choose key names whose written order is also their alphabetical order. `First` and `Third` qualify, and so do the three keys in the machine store fixture. The comparisons can then stay exact without turning an undocumented detail into a requirement. Sorting both sides would also work, but it would add noise to each comparison for no gain with lists this short.

The unreadable-store test confirms that a write fails under mode 0200, that `Keep` survives and that `Other` is absent. I record the keys of `Options` and the sections of the store before the mode changes, and compare both after 0600 is restored. I also attempt a write into a section that does not exist yet, `Refused`, so that the section comparison has something to catch. The snapshot is taken while the file is readable, and a count of `Keep` proves that it is not an empty list compared with another empty list. I make no claim about what a listing returns while the file is unreadable.

On the machine side, the existing checks include an empty section list for a missing file, and the header says that a missing file is an empty store, so `Keys` should be empty there too. A separate test then uses a file with two sections that both contain `Name`. `Keys("software\\x")` must give `Empty`, `Name` and `Notes`, while `Keys("system")` gives just `Name`. The file holds `Notes` with an escaped carriage return and line feed, and the header documents those escapes, so the value has to read as two real lines without producing a fourth key.

That new test sets `QUORVANE_MACHINE_STORE` and clears it at the end, as its neighbour does, so later tests are not pointed at a removed folder. Its checks are all `EXPECT_` macros, which means that a failed comparison still reaches the `::unsetenv` call. The new user store title is kept apart from those used elsewhere for a similar reason: `Delete Test` gets its own store, so its exact listings do not depend on which tests ran before it.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,7 +29,10 @@
     ASSERT_TRUE(userstore::Read(kTitle, "Reports", "Path"));
     EXPECT_EQ(*userstore::Read(kTitle, "Reports", "Path"), "");
     EXPECT_EQ(userstore::ReadOr(kTitle, "Reports", "Path", "def"), "");
+    // A key with an empty value is listed, a deleted one is not.
+    EXPECT_EQ(userstore::Keys(kTitle, "Reports"), std::vector<std::string>{"Path"});
     ASSERT_TRUE(userstore::Delete(kTitle, "Reports", "Path"));
+    EXPECT_TRUE(userstore::Keys(kTitle, "Reports").empty());
     EXPECT_FALSE(userstore::Read(kTitle, "Reports", "Path"));
     // Deleting a key that is already gone still reports success.
     EXPECT_TRUE(userstore::Delete(kTitle, "Reports", "Path"));  // nothing to do is no failure
@@ -49,6 +53,13 @@
     // The key count must equal the value count, so no value, such as the one holding a line break,
     // was split into extra entries.
     EXPECT_EQ(userstore::Keys(kTitle, "Options").size(), values.size());
+    // The names are the ones written, and the value "[Section]" did not become a section.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        names.push_back("k" + std::to_string(i));
+    EXPECT_EQ(userstore::Keys(kTitle, "Options"), names);
+    const std::vector<std::string> sections = userstore::Sections(kTitle);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "Section"), 0);
 }
 
 // Title, section and key all match regardless of case. A write under a different case updates the
@@ -60,8 +71,18 @@
     ASSERT_TRUE(userstore::Write(kTitle, "international", "MASK", "x"));
     EXPECT_EQ(userstore::Keys(kTitle, "International"), std::vector<std::string>{"Mask"});
     EXPECT_EQ(userstore::ReadOr(kTitle, "International", "Mask", ""), "x");
+    // The section too is listed once, under its first spelling.
+    const std::vector<std::string> sections = userstore::Sections(kTitle);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "International"), 1);
+    EXPECT_EQ(std::count(sections.begin(), sections.end(), "international"), 0);
     // Another title is another store.
     EXPECT_FALSE(userstore::Read("Zentrab", "International", "Mask"));
+    EXPECT_TRUE(userstore::Keys("Zentrab", "International").empty());
+    EXPECT_TRUE(userstore::Sections("Zentrab").empty());
+    // Delete matches regardless of case as well.
+    ASSERT_TRUE(userstore::Delete(kTitle, "INTERNATIONAL", "mask"));
+    EXPECT_FALSE(userstore::Read(kTitle, "International", "Mask"));
+    EXPECT_TRUE(userstore::Keys(kTitle, "International").empty());
 }
 
 // Sections are listed in the order they were made, and EnsureSection lists a section with no keys.
@@ -77,6 +98,37 @@
     ASSERT_TRUE(userstore::DeleteSection("Sections Test", "reports"));
     EXPECT_FALSE(userstore::Read("Sections Test", "Reports", "Path"));
     EXPECT_EQ(userstore::ReadOr("Sections Test", "Screen", "Left", ""), "10");
+    // The deleted section is no longer listed, and neither it nor "Empty" has keys.
+    EXPECT_EQ(userstore::Sections("Sections Test"), (std::vector<std::string>{"Screen", "Empty"}));
+    EXPECT_TRUE(userstore::Keys("Sections Test", "Reports").empty());
+    EXPECT_TRUE(userstore::Keys("Sections Test", "Empty").empty());
+    // Ensuring a section that exists adds no second one and keeps its keys.
+    userstore::EnsureSection("Sections Test", "SCREEN");
+    EXPECT_EQ(userstore::Sections("Sections Test"), (std::vector<std::string>{"Screen", "Empty"}));
+    EXPECT_EQ(userstore::Keys("Sections Test", "Screen"), std::vector<std::string>{"Left"});
+    // A section made again comes last and brings back none of its old keys.
+    ASSERT_TRUE(userstore::Write("Sections Test", "Reports", "Format", "A4"));
+    EXPECT_EQ(userstore::Sections("Sections Test"), (std::vector<std::string>{"Screen", "Empty", "Reports"}));
+    EXPECT_EQ(userstore::Keys("Sections Test", "Reports"), std::vector<std::string>{"Format"});
+}
+
+// Delete removes one key of one section. The keys around it keep their names and values, and a key
+// of the same name in another section stays.
+TEST(UserStore, DeleteLeavesTheOtherKeys) {
+    const char* const title = "Delete Test";
+    ASSERT_TRUE(userstore::Write(title, "Screen", "First", "1"));
+    ASSERT_TRUE(userstore::Write(title, "Screen", "Second", "2"));
+    ASSERT_TRUE(userstore::Write(title, "Screen", "Third", "3"));
+    ASSERT_TRUE(userstore::Write(title, "Reports", "Second", "other"));
+    ASSERT_TRUE(userstore::Delete(title, "screen", "SECOND"));
+    const std::vector<std::string> left = {"First", "Third"};
+    EXPECT_EQ(userstore::Keys(title, "Screen"), left);
+    EXPECT_EQ(userstore::ReadOr(title, "Screen", "First", "?"), "1");
+    EXPECT_EQ(userstore::ReadOr(title, "Screen", "Third", "?"), "3");
+    EXPECT_EQ(userstore::ReadOr(title, "Reports", "Second", "?"), "other");
+    // A second deletion finds nothing to do and changes nothing.
+    EXPECT_TRUE(userstore::Delete(title, "Screen", "Second"));
+    EXPECT_EQ(userstore::Keys(title, "Screen"), left);
 }
 
 // Two helper processes each write 150 keys ("a0"…"a149" and "b0"…"b149"), each holding its index,
@@ -106,11 +158,18 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     ASSERT_TRUE(userstore::Write(kTitle, "Options", "Keep", "me"));
     const std::string path = userstore::StorePath(kTitle);
+    const std::vector<std::string> keys = userstore::Keys(kTitle, "Options");
+    const std::vector<std::string> sections = userstore::Sections(kTitle);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "Keep"), 1);
     ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
     EXPECT_FALSE(userstore::Write(kTitle, "Options", "Other", "x"));
+    EXPECT_FALSE(userstore::Write(kTitle, "Refused", "Other", "x"));
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     EXPECT_EQ(userstore::ReadOr(kTitle, "Options", "Keep", ""), "me");
     EXPECT_FALSE(userstore::Read(kTitle, "Options", "Other"));
+    // The refused writes left both listings as they were.
+    EXPECT_EQ(userstore::Keys(kTitle, "Options"), keys);
+    EXPECT_EQ(userstore::Sections(kTitle), sections);
 }
 
 // The machine store's file comes from the environment. A doubled backslash in the file reads as
@@ -127,8 +186,27 @@
     EXPECT_EQ(machinestore::Sections(), std::vector<std::string>{"SOFTWARE\\X"});
     ::setenv("QUORVANE_MACHINE_STORE", (dir / "missing.ini").c_str(), 1);
     EXPECT_TRUE(machinestore::Sections().empty());
+    EXPECT_TRUE(machinestore::Keys("SOFTWARE\\X").empty());
     ::unsetenv("QUORVANE_MACHINE_STORE");
     EXPECT_EQ(machinestore::StorePath(), "/etc/quorvane/machine-registry.ini");
 }
 
+// Keys lists the keys of the one section asked for, in the file's spelling. A key with an empty
+// value is listed, and an escaped line break stays inside its value.
+TEST(MachineStore, KeysOfOneSection) {
+    qvtest::TempDir dir;
+    const std::string path = dir / "machine.ini";
+    qvtest::WriteFile(path, "[SOFTWARE\\X]\r\nEmpty=\r\nName=a\\\\b\r\nNotes=one\\r\\ntwo\r\n"
+                            "[SYSTEM]\r\nName=z\r\n");
+    ::setenv("QUORVANE_MACHINE_STORE", path.c_str(), 1);
+    EXPECT_EQ(machinestore::Sections(), (std::vector<std::string>{"SOFTWARE\\X", "SYSTEM"}));
+    EXPECT_EQ(machinestore::Keys("software\\x"), (std::vector<std::string>{"Empty", "Name", "Notes"}));
+    EXPECT_EQ(machinestore::Keys("system"), std::vector<std::string>{"Name"});
+    EXPECT_TRUE(machinestore::Keys("Other").empty());
+    EXPECT_EQ(machinestore::Read("SOFTWARE\\X", "Empty"), std::optional<std::string>(""));
+    EXPECT_EQ(machinestore::Read("SOFTWARE\\X", "Notes"), std::optional<std::string>("one\r\ntwo"));
+    EXPECT_EQ(machinestore::Read("SYSTEM", "Name"), std::optional<std::string>("z"));
+    ::unsetenv("QUORVANE_MACHINE_STORE");
+}
+
 }  // namespace
